The drawn pictures do not join cleanly where their parts meet. In the milling cutter used for the window icon and the loading picture, the background shows through as a faint line between spindle and cutter, and again between cutter and stock. In the tips panel's mouse, the outline is heavier around the two buttons than around the rest of the body. Please make the mill's parts meet without a gap, and give the mouse's body and buttons an outline of even weight. Colours and proportions should stay, though edges may shift by a fraction of a pixel.

Both faults have the same origin: antialiased edges are blended one drawing call at a time. When a shape covers part of a pixel, QPainter mixes the brush colour with what is already there in proportion to the coverage. It does not remember which part of the pixel was covered. Two shapes that share an edge inside a pixel therefore do not add up to full coverage, and the same edge painted twice comes out stronger than when it is painted once.

DrawMill runs into the first case. It turns on QPainter::Antialiasing and places every edge at a fraction of the area, so the spindle ends at h * 0.35, where the cutter begins, and the cutter ends at h * 0.62, where the stock begins. Those products are rarely whole numbers at icon sizes.

For an Icon of size 32, the spindle and cutter meet at 11.2. The spindle covers 0.2 of pixel row 11 and the cutter covers the other 0.8. Blending one over the other leaves 0.8 times 0.2, or 0.16, of the transparent background, so the middle of that row is only about 84 percent opaque. The cutter and stock meet at 19.84, and there row 19 keeps about 13 percent transparency.

LoadingPicture has the same seams on a dark fill. At 48 pixels the joints fall at 16.8 and 29.76, so about 16 percent of the (35, 35, 35) background stays in row 16 under the cutter, and about 18 percent stays in row 29. That shows as thin dark lines between parts that should touch.

The direct cure is to put the shared edges on pixel boundaries. I add a small helper, PixelPart, that takes the area and four fractions and returns the rectangle with each edge rounded by qRound. The spindle and the stock come from it, and the cutter takes its upper end from spindle.bottom() and its lower end from stock.top(). The joints then agree by construction, because each is computed once. The gradient also runs between the top and bottom of the same stock rectangle.

With size 32 the spindle now spans 12 to 20 across and 2 to 11 down, the cutter runs from 11 to 20, and the stock fills 3 to 29 across and 20 to 30 down. Row 11 belongs wholly to the cutter and row 19 does too, so the columns that the cutter covers fully are opaque in both rows. At 48 the joints land on 17 and 30, and the dark background no longer enters the middle of rows 16 and 29.

Another way would be to let the parts overlap: draw the cutter first, a little too long, and then paint the spindle and stock over its ends. That closes the seams, but the outer edges of the rectangles stay blurred, and the result depends on a drawing order that somebody could innocently change. Switching antialiasing off would also close them, but the cutter's slanted sides need it. Those sides keep their fractional x positions for that reason, and only the horizontal ends are rounded.

PixelPart returns a QRectF although its edges are whole numbers. QRect::bottom() is the last row inside the rectangle, not the edge below it, so a cutter that started there would begin one pixel too high. The area parameter becomes a QRect, because rounding offsets within an area only helps if the area itself starts on a whole pixel. Both calls then pass image.rect(), which is the same square from the origin that they spell out today.

The mouse has the second case. MousePicture draws the shell with a pen of width 2, and then draws the left and right buttons with that pen still set. The buttons are cut from the shell by intersected, so their outer borders retrace the shell's outline. Assuming the painter there is antialiased like the mill's, which I still have to confirm, a pixel that the outline half covers is 50 percent outline colour after the shell and 75 percent after a button. The lower part of the body gets only the first pass, so its curve looks lighter.

I separate filling from outlining. The shell and both buttons are filled with Qt::NoPen, and afterwards one path, made of the shell plus the line under the buttons and the line between them, is stroked once with the same colour and width. A half-covered pixel on the curve then gets 50 percent at the top as well as at the bottom. Keeping everything in one path matters, because separate strokes would blend twice again where the dividing lines run into the outline. The fills still have soft rims, but these follow the centre line of the stroke, which hides nearly all of them.

The height 46 and the centre x are used by the button rectangles and now by the dividing lines as well, so I name them buttonEnd and middle instead of writing them out again. The stroke has to come before the wheel, which must stay on top of the line between the buttons. The wheel sets its own pen and brush, so the missing pen during the fills does not reach it.

Callers still get the same file names from MachiningPictures and MachiningTipPictures; what differs is the pixels inside machining.ico, loading.bmp and mice.bmp. A useful test decodes the icon and checks that column 16 is fully opaque from row 2 through row 29, which fails today at rows 11 and 19. For the loading picture, column 24 in rows 16 and 29 should be the plain spindle and cutter colours. A mouse test can compare the outline's weight on the upper and lower curves, with some tolerance because the fill colours beneath differ. Any existing check that compares exact bytes of these three pictures would need a new reference, and I should look for one.

@@ -11,35 +11,49 @@
 namespace picgen {
 namespace {
 
+// The part of area between the given fractions of its width and height, each
+// edge on the nearest whole pixel. Antialiased parts that meet inside a pixel
+// each cover only some of it and let the background through between them.
+QRectF PixelPart(QRect area, qreal left, qreal top, qreal right, qreal bottom) {
+    const QPointF topLeft(area.x() + qRound(area.width() * left),
+                          area.y() + qRound(area.height() * top));
+    const QPointF bottomRight(area.x() + qRound(area.width() * right),
+                              area.y() + qRound(area.height() * bottom));
+    return QRectF(topLeft, bottomRight);
+}
+
 // A milling cutter over a block: steel spindle, green cutter, blue stock.
-void DrawMill(QPainter& painter, QRectF area) {
-    const qreal w = area.width();
-    const qreal h = area.height();
-    const QPointF o = area.topLeft();
+void DrawMill(QPainter& painter, QRect area) {
+    const QRectF spindle = PixelPart(area, 0.38, 0.05, 0.62, 0.35);
+    const QRectF stock = PixelPart(area, 0.08, 0.62, 0.92, 0.95);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4A, 0x6F, 0x96));
-    painter.drawRect(QRectF(o.x() + w * 0.38, o.y() + h * 0.05, w * 0.24, h * 0.30));
+    painter.drawRect(spindle);
+    // The cutter ends exactly where the spindle and the stock begin; only its
+    // slanted sides run through pixels.
+    const qreal x = area.x();
+    const qreal w = area.width();
     QPainterPath cutter;
-    cutter.moveTo(o.x() + w * 0.42, o.y() + h * 0.35);
-    cutter.lineTo(o.x() + w * 0.58, o.y() + h * 0.35);
-    cutter.lineTo(o.x() + w * 0.56, o.y() + h * 0.62);
-    cutter.lineTo(o.x() + w * 0.44, o.y() + h * 0.62);
+    cutter.moveTo(x + w * 0.42, spindle.bottom());
+    cutter.lineTo(x + w * 0.58, spindle.bottom());
+    cutter.lineTo(x + w * 0.56, stock.top());
+    cutter.lineTo(x + w * 0.44, stock.top());
     cutter.closeSubpath();
     painter.setBrush(QColor(0x2E, 0x9E, 0x44));
     painter.drawPath(cutter);
-    QLinearGradient stock(o + QPointF(0, h * 0.62), o + QPointF(0, h * 0.95));
-    stock.setColorAt(0, QColor(0xA9, 0xC4, 0xE0));
-    stock.setColorAt(1, QColor(0x1F, 0x6F, 0xC8));
-    painter.setBrush(stock);
-    painter.drawRect(QRectF(o.x() + w * 0.08, o.y() + h * 0.62, w * 0.84, h * 0.33));
+    QLinearGradient shade(stock.topLeft(), stock.bottomLeft());
+    shade.setColorAt(0, QColor(0xA9, 0xC4, 0xE0));
+    shade.setColorAt(1, QColor(0x1F, 0x6F, 0xC8));
+    painter.setBrush(shade);
+    painter.drawRect(stock);
 }
 
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawMill(painter, QRectF(0, 0, size, size));
+    DrawMill(painter, image.rect());
     return image;
 }
 
@@ -48,7 +62,7 @@
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(QColor(35, 35, 35));
     QPainter painter(&image);
-    DrawMill(painter, QRectF(0, 0, 48, 48));
+    DrawMill(painter, image.rect());
     return image;
 }
 
@@ -66,21 +80,32 @@
     QLinearGradient shade(body.topLeft(), body.topRight());
     shade.setColorAt(0, QColor(0xD8, 0xDC, 0xE0));
     shade.setColorAt(1, QColor(0x9A, 0xA2, 0xAA));
-    painter.setPen(QPen(QColor(0x40, 0x44, 0x48), 2));
+    // The fills come first, without a pen; the outlines follow below.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(shell);
     // The two buttons: the upper part of the body, split down the middle.
+    const qreal middle = body.center().x();
+    const qreal buttonEnd = body.top() + 46;
     QPainterPath buttons;
-    buttons.addRect(QRectF(body.left(), body.top(), body.width(), 46));
+    buttons.addRect(QRectF(body.topLeft(), QPointF(body.right(), buttonEnd)));
     const QPainterPath top = shell.intersected(buttons);
     QPainterPath left;
-    left.addRect(QRectF(body.left(), body.top(), body.width() / 2, 46));
+    left.addRect(QRectF(body.topLeft(), QPointF(middle, buttonEnd)));
     QPainterPath right;
-    right.addRect(QRectF(body.center().x(), body.top(), body.width() / 2, 46));
+    right.addRect(QRectF(QPointF(middle, body.top()), QPointF(body.right(), buttonEnd)));
     painter.setBrush(QColor(0x3C, 0x8D, 0xDA));  // left button
     painter.drawPath(top.intersected(left));
     painter.setBrush(QColor(0xE0, 0x6A, 0x2C));  // right button
     painter.drawPath(top.intersected(right));
+    // The outlines of the body and the buttons, as one path stroked once: an
+    // antialiased edge that is painted a second time comes out heavier.
+    QPainterPath outline = shell;
+    outline.moveTo(body.left(), buttonEnd);
+    outline.lineTo(body.right(), buttonEnd);
+    outline.moveTo(middle, body.top());
+    outline.lineTo(middle, buttonEnd);
+    painter.strokePath(outline, QPen(QColor(0x40, 0x44, 0x48), 2));
     // The wheel between them.
     painter.setPen(QPen(QColor(0x20, 0x22, 0x24), 1.5));
     painter.setBrush(QColor(0x76, 0xB9, 0x00));
